Drawing with `high_quality_bilinear` only averages the source when the image is shrunk upright. As soon as the same shrink is mirrored, or goes through a rotated world transform, `draw_image` falls back to plain bilinear sampling, so thin lines and fine patterns on a sheet alias or vanish. The caller asked for the high-quality mode and gets no sign that it was not applied. Please make high-quality shrinking average the source for mirrored and rotated drawings too. Upright shrinks, drawings that do not shrink, and the nearest and bilinear modes should keep their present results.

The high-quality mode depends on one condition in `draw_image`. The box filter runs only when `axis_aligned` holds and `m.ux > 1 || m.vy > 1`, and `axis_aligned` itself requires `m.ux > 0 && m.vy > 0`. A mirrored destination makes one of these factors negative, and a rotation makes `m.uy` or `m.vx` non-zero. In both cases control reaches the last call, which only distinguishes `nearest` from everything else, so `high_quality_bilinear` silently becomes bilinear.

That matters when shrinking, because a bilinear sample blends at most four source pixels around one point. If a target pixel stands for a block of four by four source pixels, most of the block has no influence on the result. The opening comment gives freedom from aliasing as the reason for the averaging, and that reason applies just as much to a mirrored or turned copy.

A small case shows the mirrored problem. Take a 4 by 4 source whose columns have the values 0, 255, 255, 0, drawn with `dx` 1, `dw` -1, `dy` 0 and `dh` 1 under the default world transform. Then `m.ux` is -4, `m.u0` is 4, and the centre of target pixel 0 maps to u = 2, midway between columns 1 and 2. Today the result is 255, although half of the source is black. With the box filter the footprint runs from 4 down to 0, the mean is 127.5, and the stored value is 128, which is what the upright shrink gives.

The mirrored case needs little, because the box filter is already almost general enough. In `footprints`, a negative `scale` makes `a` the larger end, so `b <= a` would wrongly treat the footprint as lying outside the area and pick a single pixel. Swapping the two ends when `a > b` restores an ordered interval, and the coverage weights then work as they are. For a positive `scale` the ends are already in order, so upright shrinks keep their weights.

With that in place, `axis_aligned` can mean just what its name says: no cross terms. The 1:1 copy right after it is not affected, because it separately demands `m.ux == 1 && m.vy == 1`, which no mirrored map satisfies. The shrink test has to compare absolute values, otherwise a factor of -4 would not count as a shrink.

Rotation needs a different approach, since the footprint of a target pixel is then a tilted parallelogram and not a product of a column range and a row range. One option is to average a grid of bilinear samples per target pixel. That works, but it repeats the sampling arithmetic many times per pixel and leaves a second averaging scheme next to `draw_rows_box`. I prefer to reduce the source with the existing box filter to roughly the size it is drawn at, and then draw that reduced copy bilinearly through the rotated map. The averaging stays separable, and the remaining scale is small enough for bilinear sampling.

The reduction for each source axis follows from the map. u changes by `m.ux` per target column and by `m.uy` per target row, so `std::hypot(m.ux, m.uy)` is the number of source pixels per target pixel along u, and the same holds for v. Dividing the side by that number and rounding up gives the reduced side, clamped between 1 and the original side. Rounding up keeps slightly more detail than strictly needed. An axis that is not shrunk keeps its full length, so a drawing that shrinks in one direction only is handled as well.

Rounding in the sine and cosine needs some care. A half turn at a quarter of the size may give a scale a hair below 4, and a plain `ceil` would then turn a side of 4 into 2 instead of 1. A slack of 1e-6 before `ceil` absorbs this. A rotation at full size keeps both sides, so it goes straight to `draw_rows_bilinear` with the same arguments as now and its pixels do not change.

The 4 by 4 source turned by 90 degrees about the centre of a one-pixel destination shows the result. The centre again maps to about (2, 2), so today the pixel is 255. With the reduction both sides become 1, the single reduced pixel is 128, and the bilinear pass can only return 128.

Only the readable part of the source, `area`, is reduced, so a source rectangle that reaches far beyond the image cannot inflate the temporary bitmap. The map and the bounds are shifted by the origin of `area` and divided by the reduction factors, so they describe the same destination rectangle. A pixel centre lying exactly on a slanted edge could in principle fall on the other side through rounding, which I accept. The temporary copy also rounds to 8 bits once more, and it covers all of `area` even when most of the drawing is clipped away.

There is one new way to fail. If the temporary bitmap cannot be allocated, `draw_image` stores that status on `target` and returns false, in the same way it reports its other errors on `target`. As for the callers, the rotated drawings in `bmp_helper.cpp` and `align_sheet.cpp` both ask for `interpolation::bilinear`, so they never enter the new path.

Tests should pin both 4 by 4 cases at 128 with the high-quality mode and at 255 with plain bilinear. A mirrored shrink should also be compared with the flipped upright shrink, for a whole factor such as 2. Finally, a rotation at full size should give identical bytes in the high-quality and bilinear modes, which guards the slack.

@@ -8,9 +8,11 @@
 // that lies inside the source image, so edges repeat rather than fade.
 // For each target row the drawn span is solved from the affine map once, so
 // the inner loop has no per-pixel tests. Bilinear weights are 8-bit fixed
-// point. high_quality_bilinear averages the source footprint (a box filter)
-// when shrinking an unrotated image, which is what keeps a half-size copy of
-// a sheet free of aliasing; otherwise it is bilinear.
+// point. high_quality_bilinear averages the source when shrinking, which is
+// what keeps a half-size copy of a sheet free of aliasing: an unrotated image,
+// mirrored or not, goes through a box filter over each pixel's footprint; for
+// a rotated one the box filter first reduces the source to about its drawn
+// size and the reduced copy is drawn bilinearly. Otherwise it is bilinear.
 #include "platform/drawing.h"
 
 #include <algorithm>
@@ -140,7 +142,7 @@
   }
 }
 
-// Box-filter shrink of an unrotated, unmirrored mapping: each target pixel is
+// Box-filter shrink of an unrotated mapping, mirrored or not: each target pixel is
 // the coverage-weighted mean of its source footprint.
 struct box_weights {
   int first;
@@ -153,6 +155,7 @@
   for (int t = t0; t < t1; ++t) {
     double a = std::clamp(scale * t + offset, static_cast<double>(lo), static_cast<double>(hi + 1));
     double b = std::clamp(scale * (t + 1) + offset, static_cast<double>(lo), static_cast<double>(hi + 1));
+    if (a > b) std::swap(a, b);  // mirrored: the footprint runs backwards
     box_weights w;
     w.first = std::min(static_cast<int>(std::floor(a)), hi);
     if (b <= a) {  // footprint outside the area: the nearest edge pixel
@@ -176,7 +179,8 @@
 void draw_rows_box(bitmap& target, const bitmap& source, const affine_map& m, const sample_area& area, int tx0,
                    int tx1, int ty0, int ty1) {
   // u = ux * (px) + u0 with pixel edges at integers: the footprint of target
-  // pixel px is [ux * px + u0, ux * (px + 1) + u0).
+  // pixel px lies between ux * px + u0 and ux * (px + 1) + u0, the larger end
+  // first when the mapping is mirrored.
   const auto columns = footprints(tx0, tx1, m.ux, m.u0, area.x0, area.x1);
   const auto rows = footprints(ty0, ty1, m.vy, m.v0, area.y0, area.y1);
   std::vector<float> line(static_cast<std::size_t>(tx1 - tx0) * bytes_per_pixel);
@@ -207,6 +211,45 @@
   }
 }
 
+// The length a source side is reduced to when `scale` source pixels fall on
+// one target pixel; never longer than it was. The slack keeps rounding in the
+// map from adding a pixel to a side that divides evenly.
+int reduced_side(int side, double scale) {
+  return static_cast<int>(std::clamp(std::ceil(side / scale - 1e-6), 1.0, static_cast<double>(side)));
+}
+
+// High-quality drawing through a rotated mapping: the box filter reduces the
+// readable source area to about the size it is drawn at, and the reduced copy
+// is drawn bilinearly. Without a shrink this is plain bilinear drawing. False
+// (status stored in target) when the reduced copy cannot be allocated.
+bool draw_rows_reduced(bitmap& target, const bitmap& source, const affine_map& m, const sample_area& area,
+                       const double bounds[4], int tx0, int tx1, int ty0, int ty1) {
+  const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
+  const int rw = reduced_side(w, std::hypot(m.ux, m.uy));
+  const int rh = reduced_side(h, std::hypot(m.vx, m.vy));
+  if (rw == w && rh == h) {
+    draw_rows_bilinear(target, source, m, area, bounds, tx0, tx1, ty0, ty1, false);
+    return true;
+  }
+  bitmap reduced;
+  if (!reduced.create_uninitialized(rw, rh)) {
+    target.set_status(reduced.last_status());
+    return false;
+  }
+  const double ox = area.x0, oy = area.y0;
+  const double fx = static_cast<double>(w) / rw, fy = static_cast<double>(h) / rh;
+  const affine_map shrink{fx, 0, ox, 0, fy, oy};
+  draw_rows_box(reduced, source, shrink, area, 0, rw, 0, rh);
+
+  // The same mapping and bounds, in the coordinates of the reduced copy.
+  const affine_map rm{m.ux / fx, m.uy / fx, (m.u0 - ox) / fx, m.vx / fy, m.vy / fy, (m.v0 - oy) / fy};
+  const sample_area reduced_area{0, 0, rw - 1, rh - 1};
+  const double reduced_bounds[4] = {(bounds[0] - ox) / fx, (bounds[1] - oy) / fy, (bounds[2] - ox) / fx,
+                                    (bounds[3] - oy) / fy};
+  draw_rows_bilinear(target, reduced, rm, reduced_area, reduced_bounds, tx0, tx1, ty0, ty1, false);
+  return true;
+}
+
 }  // namespace
 
 bool draw_image(bitmap& target, const bitmap& source, double sx, double sy, double sw, double sh, double dx,
@@ -252,7 +295,7 @@
   const int ty1 = static_cast<int>(std::clamp(std::ceil(max_y), 0.0, static_cast<double>(target.height())));
   if (tx0 >= tx1 || ty0 >= ty1) return true;
 
-  const bool axis_aligned = m.uy == 0 && m.vx == 0 && m.ux > 0 && m.vy > 0;
+  const bool axis_aligned = m.uy == 0 && m.vx == 0;  // unrotated, perhaps mirrored
   // A 1:1 copy at whole-pixel offsets: rows are copied as they are.
   if (axis_aligned && m.ux == 1 && m.vy == 1 && m.u0 == std::floor(m.u0) && m.v0 == std::floor(m.v0)) {
     const int ox = static_cast<int>(m.u0), oy = static_cast<int>(m.v0);
@@ -265,7 +308,7 @@
                   static_cast<std::size_t>(x1 - x0) * bytes_per_pixel);
     return true;
   }
-  if (mode == interpolation::high_quality_bilinear && axis_aligned && (m.ux > 1 || m.vy > 1)) {
+  if (mode == interpolation::high_quality_bilinear && axis_aligned && (std::abs(m.ux) > 1 || std::abs(m.vy) > 1)) {
     // Only pixels whose centre lies in the destination rectangle, as below.
     double fx = tx0 + 0.5, tx = tx1 + 0.5, fy = ty0 + 0.5, ty = ty1 + 0.5;
     restrict_span(m.ux, m.u0, bounds[0], bounds[2], fx, tx);
@@ -277,6 +320,8 @@
     if (x0 < x1 && y0 < y1) draw_rows_box(target, source, m, area, x0, x1, y0, y1);
     return true;
   }
+  if (mode == interpolation::high_quality_bilinear)
+    return draw_rows_reduced(target, source, m, area, bounds, tx0, tx1, ty0, ty1);
   draw_rows_bilinear(target, source, m, area, bounds, tx0, tx1, ty0, ty1, mode == interpolation::nearest);
   return true;
 }
